The flood test promises that nothing a stranger sends gets in, that the window stays alive and that memory stays bounded, but parts of it can pass without proving this. The strangers may never send from the address they claim, their text may already have left the pane when it is checked, the ticks of the quiet wait count as ticks under load, and an unreadable memory figure passes as no growth. Strangers writing while a command waits for its answer are not tested. Close these holes, so that a pass means the promise was kept.

The flood test is mostly made of negative checks: no STRANGER text, no OTHERPORT text, not too much memory. A negative check is worth only as much as the evidence that the forbidden thing had a chance to happen, and in several places that evidence is missing today. I want each check to fail when its precondition does not hold, and I want to add the one situation in which a stranger could do most harm, namely a command waiting for its answer.

The first hole is in `flood`. It ignores the result of `bind` and the result of `writeDatagram`. If 127.0.0.2 with the server's port cannot be bound, Qt probably still sends, but from an address and port the system picks, so the stranger that shares the server's port becomes just another sender with the wrong port. If the writes fail as well, nothing leaves at all. In both cases the pane contains no STRANGER text and the checks pass.

So `flood` should return how many datagrams left, and return 0 when the bind fails. Take a failed bind for the stranger's 10,000 datagrams: the present code goes on into the loop and its caller learns nothing, while the new code gives `strangerSent` as 0, and 0 is below 5,000, so the test fails with a message that names the sender. I ask for at least half of the count rather than all of it, because a busy system may refuse a write now and then, and that is no fault of the program.

I considered counting arrivals with `datagramsTaken()` instead. That counter includes strangers, but it mixes them with the server's own datagrams, and UDP may drop any of them when the receive buffer is full. A firm number for arrivals would make the test unreliable. What the senders managed to write is something the test can know exactly, so that is what I count.

The second hole is where the strangers' text is looked for. The test searches `f.pane()` once the flood is over, but the pane keeps only its newest `PaneKeepChars`, which is 1,000,000 characters. Every 100th flood datagram is 64 KiB and is cut to `ReceiveBufferSize`, 8192 characters, when it is read. A hundred such datagrams from one sender come to 819,200 characters, so two senders together can go past what the pane keeps. A stranger's line let in early could be trimmed away before anybody looks.

The link already emits `outputText` for everything on its way to the pane, in arrival order. A small `StrangerWatch` connected to that signal sees each text before any trimming and keeps the start of the first one that carries a marker, which also makes the failure message useful. I keep the two pane checks, because they look at what the user really sees. I ask the watch again at the end of the test, so that the later burst and the last exchange are covered too.

The watch holds its own `QObject` as the context of the connection. The lambda captures `this`, so the connection has to end when the watch goes away, and the watch is destroyed before the fixture. Declaring that context as the last member means it is destroyed first, while the string the lambda writes to still exists.

The third hole is the tick count. The ticker runs every 5 ms, and it is stopped only after `QTest::qWait(300)`. That quiet wait alone can give about 60 ticks, so `ticks > 10` holds even if no timer ran during the flood. I take a copy of the count right after `senders.join()` and check it separately. With 0 ticks under load and 55 in the quiet wait, the present check sees 55 and passes, while the new check sees 0 and fails.

For the bound on `floodTicks` I choose more than one. A read that holds the event loop for the whole flood could still let one overdue tick through when it finally returns, so a single tick proves little. A higher number would depend on how fast the machine gets through the flood, and a fast machine should not fail for finishing early. The old check on the total stays as it is.

The fourth hole is the memory figure. `residentKb()` reports a failure to read as 0. If both readings fail, growth is 0 and the bound holds although nothing was measured. If only the second one fails, growth is even negative. I keep the second reading in a variable of its own and require both to be above zero before the growth is compared. This belongs inside the block for builds without AddressSanitizer, since only there does the figure decide anything.

Then comes the missing situation. As its own comment says, no command waits during the flood, so a stranger's datagram could at worst turn up as a late answer. While `sendinfo` waits, a datagram wrongly accepted would become part of the `Reply` that the caller reads. I add a case with two rows: one stranger has another address but the server's port, the other has the server's address but another port. Each row isolates one half of the sender's identity.

In that case the responder's handler does the interleaving. Ten stranger datagrams go first, then the server's first part, ten more from the stranger, and finally the server's second part as the handler's return value. The expected reply is exactly "still here\nand here\n". If the link took any datagram that arrived during the wait, the reply would begin with "STRANGER 0\n" or, in the second row, "OTHERPORT 0\n" instead. I keep these datagrams few and short because the handler runs on the window thread, where the link cannot read meanwhile, and a full receive buffer could swallow the real answer.

The same case then has the server stay silent while the stranger writes. Here I use `sendOnce`, because it shows no box when no answer comes and so needs no box title scripted. The reply must not count as answered and its text must be empty. It waits `OnceWaitMs`, 15,000 ms on the link's clock, which is 750 ms of wall time at the fixture's speed of 20, so the cost per row is small.

Two details of lifetime and threading need care. The stranger's socket is declared before the fixture, so it outlives the handler that refers to it. The two sent counts are plain `int`s written by the sender threads, which is safe because the test reads them only after `senders.join()`, and that thread has joined both of them by then.

@@ -1,6 +1,6 @@
-// A flood of datagrams from the server's address and from a stranger: nothing of
-// the stranger's gets in, the window keeps handling events, and memory stays
-// bounded by what the program holds.
+// A flood of datagrams from the server's address and from strangers: nothing of
+// the strangers' gets in, whether a command waits for its answer or not, the window
+// keeps handling events, and memory stays bounded by what the program holds.
 #include "gui/WindowFixture.h"
 
 #include <QElapsedTimer>
@@ -39,12 +39,44 @@
     return 0;
 }
 
+// Looks for the strangers' markers in every text on its way to the pane. The pane
+// alone cannot tell: it drops its oldest text.
+class StrangerWatch
+{
+public:
+    explicit StrangerWatch(const RconLink& link)
+    {
+        QObject::connect(&link, &RconLink::outputText, &m_context, [this](const QString& text) {
+            const bool strange = text.contains(u"STRANGER"_s) || text.contains(u"OTHERPORT"_s);
+            if (strange && m_seen.isEmpty()) {
+                m_seen = text.left(80);
+            }
+        });
+    }
+    // The start of the first such text; empty while there was none.
+    const QString& seen() const { return m_seen; }
+
+private:
+    QString m_seen;
+    QObject m_context; // last: the connection ends before the text goes
+};
+
+bool bindStranger(QUdpSocket& socket, const QHostAddress& from, quint16 port)
+{
+    return socket.bind(from, port,
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
 // Sends `count` datagrams from a fresh socket bound to `from`; every 100th is 64 KiB.
-void flood(const QHostAddress& from, quint16 fromPort, quint16 target, int count,
-           const QByteArray& marker)
+// Returns how many left: none when the socket cannot have that address and port.
+int flood(const QHostAddress& from, quint16 fromPort, quint16 target, int count,
+          const QByteArray& marker)
 {
     QUdpSocket socket;
-    socket.bind(from, fromPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    if (!bindStranger(socket, from, fromPort)) {
+        return 0;
+    }
+    int sent = 0;
     const QByteArray header = QByteArray(4, '\xff') + "print\n";
     for (int i = 0; i < count; ++i) {
         QByteArray body = marker + QByteArray::number(i) + '\n';
@@ -54,8 +86,11 @@
             static const char garbage[] = "\x00\x01\xfe garbage \xff\xff\xff\xffprint\n";
             body += QByteArray(garbage, sizeof garbage - 1);
         }
-        socket.writeDatagram(header + body, QHostAddress::LocalHost, target);
-    }
+        if (socket.writeDatagram(header + body, QHostAddress::LocalHost, target) >= 0) {
+            ++sent;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -70,6 +105,7 @@
         WindowFixture f;
         f.openTowardsServer();
         f.dialogs.allow(u"Truncated data"_s);
+        StrangerWatch watch(f.link());
         const quint16 target = f.link().localPort();
         const quint16 serverPort = f.server.port();
         // The server's own socket must not read the flood's echoes: it sends only.
@@ -80,12 +116,21 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(5);
 
+        constexpr int StrangerCount = 10'000;
+        constexpr int OtherPortCount = 2'000;
+        // Written by the sender threads, read once they are joined.
+        int strangerSent = 0;
+        int otherPortSent = 0;
         std::atomic<bool> done{false};
         std::thread senders([&] {
-            std::thread stranger(flood, QHostAddress(u"127.0.0.2"_s), serverPort, target, 10'000,
-                                 QByteArray("STRANGER "));
-            std::thread spoofedPort(flood, QHostAddress(QHostAddress::LocalHost), 0, target, 2'000,
-                                    QByteArray("OTHERPORT "));
+            std::thread stranger([&] {
+                strangerSent = flood(QHostAddress(u"127.0.0.2"_s), serverPort, target,
+                                     StrangerCount, QByteArray("STRANGER "));
+            });
+            std::thread spoofedPort([&] {
+                otherPortSent = flood(QHostAddress(QHostAddress::LocalHost), 0, target,
+                                      OtherPortCount, QByteArray("OTHERPORT "));
+            });
             stranger.join();
             spoofedPort.join();
             done = true;
@@ -108,15 +153,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         senders.join();
+        // The quiet wait below ticks whatever the flood did.
+        const int floodTicks = ticks;
         QTest::qWait(300);
         ticker.stop();
 
         QVERIFY(done);
+        // The strangers did write, or their absence from the pane says nothing.
+        QVERIFY2(strangerSent >= StrangerCount / 2,
+                 qPrintable(u"the stranger sent %1"_s.arg(strangerSent)));
+        QVERIFY2(otherPortSent >= OtherPortCount / 2,
+                 qPrintable(u"the other port sent %1"_s.arg(otherPortSent)));
         // No command waited: the server's datagrams are shown as late answers.
         QVERIFY(!f.pane().contains(u"STRANGER"_s));
         QVERIFY(!f.pane().contains(u"OTHERPORT"_s));
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
         QVERIFY(f.pane().contains(RconLink::lateNote().trimmed()));
         QVERIFY(f.pane().contains(u"SERVER "_s));
+        // A single tick could be the overdue one after a read that held the window.
+        QVERIFY2(floodTicks > 1, qPrintable(QString::number(floodTicks)));
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
 
         // Then more from the server than the reply buffer and the pane keep.
@@ -141,7 +196,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(burstDone, 30'000);
 
         const qsizetype paneChars = f.pane().size();
-        const qint64 grownKb = residentKb() - before;
+        const qint64 after = residentKb();
+        const qint64 grownKb = after - before;
         // At most what the link and the pane may keep: UTF-16 with a string's
         // room to grow, a text document at about 8 bytes a character, and the
         // program's own working room.
@@ -151,6 +207,7 @@
               boundKb, static_cast<long long>(paneChars));
 #if !TM_ADDRESS_SANITIZER
         // (AddressSanitizer keeps freed memory in quarantine, so only plain builds measure.)
+        QVERIFY2(before > 0 && after > 0, "resident memory could not be read");
         QVERIFY2(grownKb < boundKb,
                  qPrintable(u"grew %1 KiB, bound %2 KiB"_s.arg(grownKb).arg(boundKb)));
 #endif
@@ -164,6 +221,66 @@
         });
         const RaisedFlag capture = f.link().capturing();
         QCOMPARE(f.link().sendinfo(u"status"_s, true).collapsed(), u"still here\n"_s);
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
+        f.verifyNoUnexpectedBoxes();
+    }
+
+    void strangersWhileACommandWaits_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("serversPort");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("another address") << u"127.0.0.2"_s << true << QByteArray("STRANGER ");
+        QTest::newRow("another port") << u"127.0.0.1"_s << false << QByteArray("OTHERPORT ");
+    }
+
+    void strangersWhileACommandWaits()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, serversPort);
+        QFETCH(QByteArray, marker);
+        QUdpSocket stranger; // outlives the handlers that write from it
+        WindowFixture f;
+        f.openTowardsServer();
+        StrangerWatch watch(f.link());
+        const quint16 target = f.link().localPort();
+        QVERIFY(bindStranger(stranger, QHostAddress(address),
+                             serversPort ? f.server.port() : quint16{0}));
+
+        // Few and short: the link cannot read while a handler runs.
+        int sent = 0;
+        const auto intrude = [&] {
+            for (int i = 0; i < 10; ++i) {
+                const QByteArray text = marker + QByteArray::number(i) + '\n';
+                if (stranger.writeDatagram(UdpResponder::print(text), QHostAddress::LocalHost,
+                                           target) >= 0) {
+                    ++sent;
+                }
+            }
+        };
+        // Before the server's answer and between its two datagrams.
+        f.server.setHandler([&](const QByteArray&) {
+            intrude();
+            f.server.sendToPeerFrom(UdpResponder::print("still here\n"), target);
+            intrude();
+            return QList<QByteArray>{UdpResponder::print("and here\n")};
+        });
+        const RconLink::Reply reply = f.link().sendinfo(u"status"_s, true);
+        QVERIFY2(sent >= 20, qPrintable(QString::number(sent)));
+        QVERIFY(reply.answered());
+        QCOMPARE(reply.collapsed(), u"still here\nand here\n"_s);
+
+        // With the server silent, the stranger's datagrams are no answer.
+        sent = 0;
+        f.server.setHandler([&](const QByteArray&) {
+            intrude();
+            return QList<QByteArray>{};
+        });
+        const RconLink::Reply none = f.link().sendOnce(u"status"_s, true);
+        QVERIFY2(sent >= 10, qPrintable(QString::number(sent)));
+        QVERIFY(!none.answered());
+        QVERIFY2(none.text.isEmpty(), qPrintable(none.text));
+        QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
         f.verifyNoUnexpectedBoxes();
     }
 };
